The password dialog's tests look only at its template. The button captions are never checked on the dialog itself, so a dialog that ignored the show's own OK and Cancel texts would still pass. Nothing covers the dialog in use either: placement on a 192-DPI display, where focus starts, masking and erasing of non-ASCII entries, or what Enter, Esc, Tab and a click do. A viewer needs all of this to open a locked show. Please extend the tests to cover these cases, without opening a window and keeping the existing expectations.

The template test reads the default texts from a project, changes only the label to "Wort:", and builds the dialog from the struct. The defaults "OK" and "Cancel" are checked on the struct, but on the dialog the two buttons are checked for their bounds, and OK also for being the default. Their captions on the dialog are not compared with anything. If `MakePasswordDialog` wrote a fixed "OK" on the button and dropped `texts.ok`, the test would still pass.

The second gap is larger. The template checks describe a dialog at rest: a width of 260, an edit at {12, 32, 248, 53}, and a default OK button. What a viewer does with it is to type, erase, press Enter or Esc, or click. Those outcomes depend on how the template's items work together, for example on the edit being the first item that takes focus. A template with correct bounds but a wrong item order would pass today and be awkward to use.

`TDialog` makes this easy to test, because it declares the steps of a run separately: `Layout`, `Type`, `Key`, `Click` and `Result`. `Run` opens a real window with a nested message loop, so a test through `AskPasswordInDialog` would need a display and somebody to close it. I therefore drive the steps directly on the dialog that `MakePasswordDialog` returns. No text painter is needed either, because I never paint.

For the captions I extend the existing test. After the defaults have been checked, `texts.ok` becomes "Los" and `texts.cancel` becomes "Abbruch", next to the label that already changes. The caption stays as it is, because the check for "Password required" on the dialog must remain. With the present lines, a dialog that always shows "OK" passes. With the new lines it fails, because `ok->Text()` has to be "Los". The Cancel item is now cast to `TDialogButton`, so that I can also require that it is not the default, and its bounds check keeps the same rectangle.

I also require that the password edit starts empty. A prefilled field would prepend text to whatever the viewer types, and since the field is masked the viewer would have little chance of noticing why the entry is wrong. I ask `Value().empty()` right beside the check for password mode.

The layout test runs at 96 and at 192 DPI. `Scale` is declared as the length times the vertical DPI over 96, with halves rounded to even. I choose 192 because the factor is then exactly 2 and no rounding occurs. At 144 DPI an odd coordinate such as 53 becomes 79.5, and the expected pixel could depend on whether the layout scales edges or sizes, which the declaration leaves open. At 192 DPI the client area must be 520 by 196 and the edit must lie at {24, 64, 496, 106}. The loop compares every item with its own bounds times the scale, so the template rectangles are not repeated.

The same test pins the initial focus. `Layout` gives focus to the first item that takes it, a label does not take focus, and so the edit must be the focused item. A null result or the OK button would both be wrong, and comparing `Focused()` with the item found through `kPasswordEditId` catches either.

For typing I use "Grüße", entered in two pieces, "Grü" and "ße". It has five characters but seven UTF-8 bytes, which separates code that counts characters from code that counts bytes. I do not want to spell out which dot the mask uses, because that is a matter of appearance. Instead the masked text has to differ from the value and has to equal what a second dialog shows for "abcde". Masking by bytes would give seven dots against five. Three calls of `Backspace` must then leave "Gr", whereas removing three bytes would leave "Grü".

The key cases fit in a small table of key sequences and results. Enter from the edit must give `kDialogOk`, because no button has the focus and the default one is pressed. Tab, Tab, Enter must give `kDialogCancel`, which holds only if the focus goes from the edit to OK and then to Cancel. Tab, Shift+Tab does not close anything, so it stands apart from the table: the focus must be back on the edit and `Result()` must still be 0. I do not test what Tab does after the last item, because nothing I rely on promises that it wraps. The key codes are the usual virtual-key values 0x0D, 0x1B and 0x09, kept as named constants inside the test. The platform's own header probably has names for them, but I have not checked those names.

The click test shows why the larger display matters. The point (170, 74) lies inside Cancel at 96 DPI, whose rectangle is {133, 62, 208, 87}. At 192 DPI Cancel covers {266, 124, 416, 174}, and the same point falls inside the edit, so the dialog must stay open. A hit test that used the unscaled bounds would close it there. The point (340, 148) must then cancel, and in a fresh dialog (180, 148) must press OK, which covers {104, 124, 254, 174}.

Three small helpers keep the tests short. One builds a dialog with the default texts and lays it out for a given DPI, one returns the edit, and one sends a pressed key with an optional shift state. The default texts are enough there, since none of those tests depends on captions. `TKeyEvent` already defaults to a pressed key without repeat, so only the key and the shift state have to be set. The new code uses fixed-width integers, smart pointers, strings and vectors, so I include their standard headers directly.

What remains to be confirmed is that the dialog's implementation follows its declared behaviour in each of these cases. I expect it to, since every expectation comes from the comments on `TDialog` and its items or from the template's numbers. The comparison of the entered text with the show's password is left alone, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// The password of a locked show: when it is asked for, with which texts, and what passes.
+// The password of a locked show: when it is asked for, with which texts, and what passes; and its
+// dialog: how it is laid out, typed into and closed.
 #include "viewer/password_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ini.h"
 #include "viewer/password_dialog.h"
@@ -18,6 +23,24 @@
     // UTF-8 with its byte order mark, as the show's project is written.
     ini->LoadFromBytes("\xEF\xBB\xBF[Main]\r\n" + main);
     return ini;
+}
+
+// The password dialog with its default texts, laid out for a display but without a window.
+std::unique_ptr<TDialog> LaidOutDialog(int dpi = 96) {
+    auto dialog = MakePasswordDialog(TPasswordTexts{});
+    dialog->Layout(TDialogMetrics{dpi, dpi});
+    return dialog;
+}
+
+TDialogEdit& EditOf(TDialog& dialog) {
+    return dynamic_cast<TDialogEdit&>(*dialog.Item(kPasswordEditId));
+}
+
+void PressKey(TDialog& dialog, uint16_t key, TShiftState held = 0) {
+    TKeyEvent event;
+    event.key = key;
+    event.shift = held;
+    dialog.Key(event);
 }
 
 // The cases show the comparison is exact: case differs, a missing or extra last character fails,
@@ -84,9 +107,11 @@
     EXPECT_EQ(texts.label, "Enter password:");
     EXPECT_EQ(texts.ok, "OK");
     EXPECT_EQ(texts.cancel, "Cancel");
-    // The label is changed after Of to show that the dialog takes its texts from the struct, not
-    // from the project.
+    // The label and the button texts are changed after Of to show that the dialog takes its texts
+    // from the struct, not from the project.
     texts.label = "Wort:";
+    texts.ok = "Los";
+    texts.cancel = "Abbruch";
     auto dialog = MakePasswordDialog(texts);
     EXPECT_EQ(dialog->Caption(), "Password required");
     EXPECT_EQ(dialog->Width(), 260);
@@ -99,12 +124,89 @@
     auto* edit = dynamic_cast<TDialogEdit*>(dialog->Item(kPasswordEditId));
     ASSERT_TRUE(edit);
     EXPECT_TRUE(edit->Password());
+    EXPECT_TRUE(edit->Value().empty());
     EXPECT_EQ(edit->Bounds(), (TRect{12, 32, 248, 53}));
     auto* ok = dynamic_cast<TDialogButton*>(dialog->Item(kDialogOk));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(ok->Default());
+    EXPECT_EQ(ok->Text(), "Los");
     EXPECT_EQ(ok->Bounds(), (TRect{52, 62, 127, 87}));
-    EXPECT_EQ(dialog->Item(kDialogCancel)->Bounds(), (TRect{133, 62, 208, 87}));
+    auto* cancel = dynamic_cast<TDialogButton*>(dialog->Item(kDialogCancel));
+    ASSERT_TRUE(cancel);
+    EXPECT_FALSE(cancel->Default());
+    EXPECT_EQ(cancel->Text(), "Abbruch");
+    EXPECT_EQ(cancel->Bounds(), (TRect{133, 62, 208, 87}));
+}
+
+// 96 and 192 DPI scale without rounding, so every pixel is known.
+TEST(PasswordDialog, LayoutScalesTheItemsAndFocusesTheEdit) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const auto dialog = LaidOutDialog(96 * scale);
+        EXPECT_EQ(dialog->PixelWidth(), 260 * scale);
+        EXPECT_EQ(dialog->PixelHeight(), 98 * scale);
+        for (const auto& item : dialog->Items()) {
+            const TRect b = item->Bounds();
+            EXPECT_EQ(item->Pixels(),
+                      (TRect{b.left * scale, b.top * scale, b.right * scale, b.bottom * scale}))
+                << item->Id();
+        }
+        EXPECT_EQ(dialog->Focused(), dialog->Item(kPasswordEditId));
+    }
+}
+
+// Five characters in seven bytes: the mask and Backspace go by characters.
+TEST(PasswordDialog, MasksAndErasesByCharacter) {
+    const auto dialog = LaidOutDialog();
+    TDialogEdit& edit = EditOf(*dialog);
+    dialog->Type("Grü");
+    dialog->Type("ße");
+    EXPECT_EQ(edit.Value(), "Grüße");
+    EXPECT_NE(edit.Shown(), edit.Value());
+    const auto ascii = LaidOutDialog();
+    ascii->Type("abcde");
+    EXPECT_EQ(edit.Shown(), EditOf(*ascii).Shown());
+    for (int i = 0; i < 3; ++i) edit.Backspace();
+    EXPECT_EQ(edit.Value(), "Gr");
+}
+
+TEST(PasswordDialog, KeysCloseItAndMoveTheFocus) {
+    // Virtual-key codes.
+    constexpr uint16_t kTab = 0x09, kEnter = 0x0D, kEsc = 0x1B;
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        int result;
+    };
+    const Case cases[] = {
+        {"Enter in the edit presses the default button", {kEnter}, kDialogOk},
+        {"Enter presses the focused Cancel", {kTab, kTab, kEnter}, kDialogCancel},
+        {"Esc cancels", {kEsc}, kDialogCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = LaidOutDialog();
+        for (uint16_t key : c.keys) PressKey(*dialog, key);
+        EXPECT_EQ(dialog->Result(), c.result);
+    }
+    const auto dialog = LaidOutDialog();
+    PressKey(*dialog, kTab);
+    EXPECT_EQ(dialog->Focused(), dialog->Item(kDialogOk));
+    PressKey(*dialog, kTab, shift::Shift);
+    EXPECT_EQ(dialog->Focused(), dialog->Item(kPasswordEditId));
+    EXPECT_EQ(dialog->Result(), 0);
+}
+
+TEST(PasswordDialog, ClicksHitTheScaledButtons) {
+    auto dialog = LaidOutDialog(192);
+    // Inside Cancel at 96 DPI, but inside the edit at 192.
+    dialog->Click(TPoint{170, 74});
+    EXPECT_EQ(dialog->Result(), 0);
+    dialog->Click(TPoint{340, 148});
+    EXPECT_EQ(dialog->Result(), kDialogCancel);
+    dialog = LaidOutDialog(192);
+    dialog->Click(TPoint{180, 148});
+    EXPECT_EQ(dialog->Result(), kDialogOk);
 }
 
 }  // namespace
